The checked reader fuzz target barely looks inside nested buffers. In the text form it only compares whether the nested reader and the nested buffer are empty, so wrong bytes or a wrong end would pass. In the binary form it reads the nested data only byte by byte, so numbers, strings and deeper buffers inside a nested buffer are not tried. Please have the target compare the nested bytes in both forms, and read the items of a nested buffer under the same checks as the outer data, including the offsets. Existing inputs should keep the meaning of their outer reads.

The weak spot is `is_same_buffer`. For text its loop never runs, because the condition contains `!is_text`, and the result is only `nested.at_end() == mute->as_str().empty()`. For binary it collects bytes with `read_uint8` and compares them. In neither form does a nested reader read a string, a wider number or another buffer, although `checked_reader` promises that a nested reader works like the outer one, with offsets counted from the outermost data and with a failure and an end of its own.

Take the text data `3~5~x~`, where `~` is the byte 0x01, with the types 11 and 4. The nested bytes are `5~x`. Today the check sees that neither side is empty and accepts, so a nested reader that ended one byte early would pass as well. With the change, the three bytes are compared one by one, the nested reader has to start at 2, its end is 5, and the outer position has to be 6 because of the closing byte. The type 4 then reads 5 inside the nested buffer, and `finish` has to be false there, since the position is 4 and not 5.

The bytes of a text buffer can be reached through the public interface. `read_buffer` has an overload that takes the form of the nested data, and asking for `checked_reader::form::binary` gives a reader whose `read_uint8` returns raw bytes. I make that call on a copy of `in`, so the outer reader still moves through the plain `read_buffer()`. Both calls have to agree on success, failure and position, because the form of the nested data has no bearing on the outer item. Reading the item with `read_string` on the copy would be shorter, but it would test neither a nested reader nor that overload.

For the items inside, I want exactly the checks that the outer loop already has: the position grows, `at_end` is true only at the end, and a failure lies within the data and stays. Writing them a second time for nested data would let the two drift apart. So the loop becomes a function of its own, `read_items`, which takes the reader, the buffer to compare with, and the offset where the data ends. That last parameter is needed because a nested reader ends at an outer offset, not at `data.size()`. The loop and `read_one` call each other, so one of them has to be declared first.

The types for the nested items are those that follow the type of the buffer, and the outer reads after the buffer use the same types again. The alternative is to let the nested items use types up, but then every outer read after a buffer would change its type, and saved inputs would lose their meaning. Adding more cases to `type % 13` would have the same effect. With shared types, the outer reads stay as they are and an old input simply checks more.

Sharing the types does not make the work explode. Nested data and the data after it do not overlap, and each successful read has to consume at least one byte. The depth is limited by the number of types, which is one byte, so at most 255. I pass the types as a `std::string_view`, so that going one level deeper copies nothing.

The edge case to keep is the null buffer. An empty buffer at the very end of binary data comes back as null from the buffer class, for example with the data `00 00 00 00`. There is nothing to read items from, so the nested reader must simply `finish`, and its end is 4, the same as the outer position. An empty text buffer is not null, so it goes through `read_items`, where `at_end` or `finish` has to report the end at once. This keeps the old emptiness check.

What the target should pin down is that a failure in a nested reader leaves the outer one alone. The outer loop already requires `read_error::none` before each read, so this follows once nested reads can fail. The buffer being compared is read only after the checked read has succeeded, so its lenient handling of bad data should not matter at any depth.

@@ -1,7 +1,9 @@
 /// Reads any data as both forms, in any order of types. Until the first failure, each result is what the
 /// buffer itself reads; a failure lies within the data and stays.
 ///
-/// The first byte is the number of reads, the next bytes are their types, the rest is the data.
+/// The first byte is the number of reads, the next bytes are their types, the rest is the data. The items of a
+/// nested buffer are read too, by the types that follow that of the buffer. The items after the buffer are
+/// read by the same types again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/require.hpp"
 #include "orva/memory/pointers/rc_pointer.hpp"
@@ -29,22 +32,23 @@
   return checked == mute || (is_text && mute == 0 && !std::isnormal(checked));
 }
 
-/// A nested reader reads the bytes of the nested buffer.
-bool is_same_buffer(checked_reader nested, const rc_pointer<serialize_buffer>& mute, bool is_text) {
+/// A nested reader of the binary form reads the bytes of the nested buffer, whatever form the data has.
+bool is_same_buffer(checked_reader bytes, const rc_pointer<serialize_buffer>& mute, bool is_text) {
   // An empty buffer at the very end of binary data is null.
-  if (!mute) return !is_text && nested.finish();
-  std::string bytes;
-  checked_reader as_bytes = nested;
-  while (!as_bytes.at_end() && bytes.size() < mute->as_str().size() && !is_text) {
-    const auto byte = as_bytes.read_uint8();
-    if (!byte) return false;
-    bytes += static_cast<char>(*byte);
+  if (!mute) return !is_text && bytes.finish();
+  for (const char expected : mute->as_str()) {
+    const auto byte = bytes.read_uint8();
+    if (!byte || static_cast<char>(*byte) != expected) return false;
   }
-  return is_text ? nested.at_end() == mute->as_str().empty() : bytes == mute->as_str() && as_bytes.at_end();
+  return bytes.at_end();
 }
 
 template <typename Buffer>
-bool read_one(unsigned char type, checked_reader& in, Buffer& mute, bool is_text) {
+void read_items(std::string_view types, checked_reader& in, Buffer& mute, bool is_text, std::size_t end);
+
+/// `rest` has the types for the items of a nested buffer.
+template <typename Buffer>
+bool read_one(unsigned char type, checked_reader& in, Buffer& mute, bool is_text, std::string_view rest) {
   const auto agree = [](const auto& checked, const auto& read) {
     if (checked) require(*checked == read());
     return checked.has_value();
@@ -79,10 +83,24 @@
     case 10:
       return agree(in.read_string(), [&] { return mute.read_string(); });
     case 11: {
-      const auto checked = in.read_buffer();
-      if (checked)
-        require(is_same_buffer(*checked, rc_pointer<serialize_buffer>(mute.read_buffer()), is_text));
-      return checked.has_value();
+      checked_reader again = in;
+      auto nested = in.read_buffer();
+      // The form of the nested data does not matter to the outer reader.
+      const auto bytes = again.read_buffer(checked_reader::form::binary);
+      require(bytes.has_value() == nested.has_value() && again.failure() == in.failure());
+      require(again.position() == in.position());
+      if (!nested) return false;
+      const rc_pointer<serialize_buffer> expected(mute.read_buffer());
+      require(is_same_buffer(*bytes, expected, is_text));
+      const std::size_t end = nested->position() + (expected ? expected->as_str().size() : 0);
+      // The text form closes the buffer by one more byte.
+      require(end + (is_text ? 1 : 0) == in.position());
+      if (expected) {
+        read_items(rest, *nested, *expected, is_text, end);
+      } else {
+        require(nested->finish());
+      }
+      return true;
     }
     default:
       return agree(in.read_string_view(), [&] { return mute.read_string(); });
@@ -96,21 +114,30 @@
   const std::unique_ptr<char[]> copy(new char[data.size()]);
   std::memcpy(copy.get(), data.data(), data.size());
   checked_reader in({copy.get(), data.size()}, stored_as);
-  for (const char type : types) {
+  read_items(types, in, mute, stored_as == checked_reader::form::text, data.size());
+}
+
+/// Reads items of these types until one fails. `end` is where the data of the reader ends, as an offset in the
+/// outermost data.
+template <typename Buffer>
+void read_items(std::string_view types, checked_reader& in, Buffer& mute, bool is_text, std::size_t end) {
+  while (!types.empty()) {
+    const auto type = static_cast<unsigned char>(types.front());
+    types.remove_prefix(1);
     const std::size_t begin = in.position();
-    require(in.failure().error == read_error::none && in.at_end() == (begin == data.size()));
-    if (read_one(static_cast<unsigned char>(type), in, mute, stored_as == checked_reader::form::text)) {
+    require(in.failure().error == read_error::none && in.at_end() == (begin == end));
+    if (read_one(type, in, mute, is_text, types)) {
       require(in.position() > begin);
       continue;
     }
     const read_failure failure = in.failure();
     require(failure.error != read_error::none && !describe(failure).code.empty());
-    require(failure.item == begin && failure.position >= begin && failure.position <= data.size());
+    require(failure.item == begin && failure.position >= begin && failure.position <= end);
     require(!in.read_uint8() && !in.read_string() && !in.at_end() && !in.finish());
     require(in.failure() == failure && in.position() == begin);
     return;
   }
-  require(in.finish() == (in.position() == data.size()));
+  require(in.finish() == (in.position() == end));
 }
 
 }  // namespace
